The benchmark times both halves of what the user waits for, the generation dialog and the report window's layout, but it judges how live the program stays only in the first. A layout that blocks every message for seconds leaves no trace in the liveness figure. The generation figure also misses the stretch between the last timer tick and the end of the phase. Please report the longest wait for each half separately, with the time in the phase at which it begins, and say how many waits exceed 100 ms and how long they last together.

The liveness figure comes from `TickGaps`, a global with a last tick, a longest gap and a switch. The timer callback `Tick` measures the distance from the previous tick and keeps the maximum while `Ticks.on` is true. `RunInDialog` switches it on just before the run, and `BenchRunUi::OpenReportWindow` switches it off as soon as `generated` is taken. Everything after that point is unwatched, including the call of `::OpenReportWindow`, which is timed as `laidOut`.

That is a real hole, because the layout is part of the wait this program measures. The report window lays the document out in a progress dialog of its own, which the user can cancel, so a click there can be held up just as it can in the generation dialog. Today the output has a single line, "longest gap between timer ticks", and nothing in it tells the reader that it covers only the first half.

There is a second, smaller hole in the first half. A gap is only recorded when a tick arrives to close it. When `OpenReportWindow` sets `Ticks.on` to false, the time since the last tick is simply dropped. If the run does something long at its very end without letting messages through, no tick closes that gap while the switch is on, so the longest wait can be the one that goes missing.

Take a generation phase of 2.30 s in which the ticks come at most 15 ms apart until 2.00 s, and the last 300 ms pass without a tick. The present code reports 15 ms, because the 300 ms gap is never closed. With the phase's end closing the open gap, the figure becomes 300 ms, beginning 2.00 s into the phase, and one gap is counted over 100 ms with 0.30 s together.

Now take a layout of 4 s that lets no message through. The present code prints 4.00 s as the layout time and says nothing about its liveness. Under the new lines no tick arrives, so the single gap runs from the start of the phase to its end: about 4000 ms, beginning at 0.00 s, with one gap over the limit and 4.00 s together. A phase without any tick therefore needs no special case and can never come out as a harmless 0 ms.

I replace the bare struct with a small watch that has a start, a tick and a stop, and that hands back the waits of one phase. The simplest alternative is to leave `Ticks.on` true through the layout and keep one maximum for everything. That would mix two dialogs into one number and would also count the pause in which the benchmark reads the document back and counts its persons. The comment there says that this work is outside the figures, so the watch has to be off while it happens.

Another option is to add a second `TickGaps` beside the first. The callback would then need to know which one is current, and the closing gap would have to be handled by hand in two places. One watch that is started and stopped for each phase keeps that logic in `CloseGap`, which both `Tick` and `Stop` go through.

`Start` and `Stop` take the time points instead of reading the clock themselves. The generation phase then begins at the same `start` and ends at the same `generated` that yield `figures.generated`, so the offset of the longest wait can be read against the printed duration. The layout begins at `opening`, which `laidOut` is measured from as well. Its stop reads the clock just after `laidOut` is taken, and that difference is negligible beside a 10 ms timer.

A maximum alone says little about how the program feels. One pause of 400 ms and forty such pauses give the same longest gap, yet only the second makes the dialog seem stuck. So I also count the gaps longer than a limit and add up their length. I set the limit to 100 ms, a common rule of thumb for when a response stops feeling immediate, and well above the timer's 10 ms interval, so ordinary jitter does not fill the count. The comparison is strict, so a gap of exactly 100 ms does not count.

The time at which the longest gap begins is worth keeping because it points at the cause. A gap at 0.00 s suggests preparation before the first message is let through, while one close to the end of the phase suggests the closing work. `CloseGap` has the previous tick at hand, so the offset costs one subtraction. When two gaps are equally long, the strict comparison keeps the earlier one.

The timer needs no change. `SetTimer` is called with no window and with the callback `Tick`, so whichever message loop of this thread dispatches the message reaches the watch, including the loop of the layout's dialog. A timer message that is still waiting when the layout phase starts merely produces a very short first gap, because `Start` resets the last tick to the start of the phase. A tick that arrives between the phases is ignored, since `Tick` does nothing while the watch is off.

One caution concerns what the number means. Windows delivers timer messages only when nothing more urgent is waiting in the queue, so a loop that keeps posting work to itself can hold a tick back longer than it would hold back a click. The gap is therefore best read as an upper estimate of a click's wait. That is already true of the generation figure today, and it errs on the safe side for a measure of this kind.

The output changes for anyone who reads it. The old line is replaced by two lines for each phase: the longest gap in milliseconds with the time it begins, then the number of gaps over the limit with their total length. The second line is printed even when the count is 0, because zero is exactly the result one hopes to see. The header comment has to follow, since it speaks only of the time while the dialog runs.

This is a benchmark, so its own figures are the natural check. For each phase the longest gap should not exceed the phase's duration beyond rounding, its beginning should lie within the phase, and the total of the long gaps should be no larger than the duration either. If the watch were ever tested by itself, the two cases to pin down are a phase without a tick, whose longest gap is the whole phase, and a phase whose longest gap is the one that `Stop` closes.

@@ -10,8 +10,10 @@
 //
 // The inputs are answered by the bench, as the inputs dialog would be; everything after them is the program's.
 // The report's listing is counted, so that a run that lists less than the whole tree is not taken for a fast
-// one. How live the program stays meanwhile: the longest gap between the ticks of a 10 ms timer while the
-// dialog runs, which is how long a click on Cancel can wait.
+// one. How live the program stays meanwhile: the gaps between the ticks of a 10 ms timer, watched apart while
+// the generation dialog runs and while the report window lays the pages out, for each has a Cancel of its own.
+// The longest gap is how long a click can wait; the gaps over 100 ms are counted, since many of them make a
+// dialog feel stuck where a single one does not.
 #include "report/run/report_run.h"
 #include "build_paths.h"
 
@@ -52,20 +54,73 @@
     std::exit(1);
 }
 
-// The longest time the thread's messages waited: the gaps between the ticks of a timer.
-struct TickGaps {
-    Clock::time_point last;
+// A longer wait than this (seconds) is one the user notices after a click.
+constexpr double NoticedWait = 0.1;
+
+// How long the thread's messages waited in one phase of a run, in seconds.
+struct PhaseWaits {
     double longest = 0;
-    bool on = false;
-};
-TickGaps Ticks;
+    double longestAt = 0;    // when the longest began, from the phase's start
+    std::size_t noticed = 0; // the waits longer than NoticedWait
+    double noticedTotal = 0; // and their time together
+};
+
+// Watches one phase at a time: the gaps between the ticks of a timer, the one before the first tick and the
+// one still open at the phase's end included, so that a phase without any tick is one long wait.
+class TickWatch {
+public:
+    void Start(Clock::time_point start)
+    {
+        waits_ = PhaseWaits{};
+        start_ = start;
+        last_ = start;
+        on_ = true;
+    }
+    void Tick()
+    {
+        if (on_)
+            CloseGap(Clock::now());
+    }
+    PhaseWaits Stop(Clock::time_point end)
+    {
+        if (on_)
+            CloseGap(end);
+        on_ = false;
+        return waits_;
+    }
+
+private:
+    void CloseGap(Clock::time_point now)
+    {
+        const double gap = std::chrono::duration<double>(now - last_).count();
+        if (gap > waits_.longest) {
+            waits_.longest = gap;
+            waits_.longestAt = std::chrono::duration<double>(last_ - start_).count();
+        }
+        if (gap > NoticedWait) {
+            ++waits_.noticed;
+            waits_.noticedTotal += gap;
+        }
+        last_ = now;
+    }
+
+    PhaseWaits waits_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    bool on_ = false;
+};
+TickWatch Ticks;
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    const auto now = Clock::now();
-    if (Ticks.on)
-        Ticks.longest = std::max(Ticks.longest, std::chrono::duration<double>(now - Ticks.last).count());
-    Ticks.last = now;
+    Ticks.Tick();
+}
+
+void PrintWaits(const char* label, const PhaseWaits& waits)
+{
+    std::printf("%-38s %8.0f ms (begins %.2f s in)\n", label, 1000 * waits.longest, waits.longestAt);
+    std::printf("%-38s %8zu (over %.0f ms, %.2f s together)\n", "  gaps a user notices", waits.noticed,
+                1000 * NoticedWait, waits.noticedTotal);
 }
 
 // The program's windows of a run, the inputs answered by the bench; the document is counted and handed to a
@@ -80,17 +135,21 @@
     void OpenReportWindow(const std::string& path) override
     {
         generated = Clock::now();
-        Ticks.on = false;
+        generationWaits = Ticks.Stop(generated);
         // Counted outside the figures.
         const std::string document = bench::ReadFile(path);
         if (!bench::CountListed(std::vector<std::uint8_t>(document.begin(), document.end()), listed))
             Fail("our report document is not valid");
         const auto opening = Clock::now();
+        Ticks.Start(opening);
         window = ::OpenReportWindow(path);
         laidOut = Seconds(opening);
+        layoutWaits = Ticks.Stop(Clock::now());
     }
 
     bench::Listed listed;
+    PhaseWaits generationWaits;
+    PhaseWaits layoutWaits;
     Clock::time_point generated;
     double laidOut = 0;
     HWND window = nullptr;
@@ -115,7 +174,8 @@
 struct DialogRun {
     double generated = 0; // from the inputs answered to the end of the generation dialog
     double laidOut = 0;   // the report window's opening, its layout in it
-    double longestGap = 0;
+    PhaseWaits generationWaits;
+    PhaseWaits layoutWaits;
     int pages = 0;
     bench::Listed listed;
 
@@ -127,8 +187,8 @@
 {
     BenchRunUi ui;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, Tick);
-    Ticks = TickGaps{Clock::now(), 0, true};
     const auto start = Clock::now();
+    Ticks.Start(start);
     {
         ReportRun run(&database, host, type);
         if (run.Run(ui) != 0)
@@ -140,7 +200,8 @@
     DialogRun figures;
     figures.generated = std::chrono::duration<double>(ui.generated - start).count();
     figures.laidOut = ui.laidOut;
-    figures.longestGap = Ticks.longest;
+    figures.generationWaits = ui.generationWaits;
+    figures.layoutWaits = ui.layoutWaits;
     figures.listed = ui.listed;
     ReportWindowView view;
     if (!GetReportWindowView(ui.window, view) || view.pageCount < 2)
@@ -201,8 +262,8 @@
     std::printf("%-38s %8.2f s (%d pages)\n", "layout in the report window", dialog.laidOut, dialog.pages);
     std::printf("%-38s %8.2f s\n", "together, inputs answered to pages", dialog.Total());
     std::printf("%-38s %8.2f s (the run without windows)\n", "floor", floor);
-    std::printf("%-38s %8.0f ms (the longest a click waits)\n", "longest gap between timer ticks",
-                1000 * dialog.longestGap);
+    PrintWaits("longest gap in the generation dialog", dialog.generationWaits);
+    PrintWaits("longest gap in the layout", dialog.layoutWaits);
     std::printf("%-38s %8zu descendants, %zu spouses\n", "listed by Descendants.rpt", dialog.listed.descendants,
                 dialog.listed.spouses);
     if (grampsSeconds > 0)
